The port list and probe tests pass in situations where they should fail. An empty list counts as sorted and free of duplicates, and as proof that stray links in /dev are left out. Nothing here shows how a port that this process holds is probed or listed, that an end returns after the cable is plugged in again, or that the system's port list agrees about these links. A failed set-up step can also leave links behind in /dev. Tighten these tests, including the natural order across a whole list, without dropping any check.

The list tests mostly say what must not be there. The sorting test asks ListComPortCandidates for names while two pairs exist, then checks std::is_sorted and std::adjacent_find. Both conditions hold for an empty vector, so a list that loses every pseudo-terminal link still passes that test.

The test for stray links has the same weakness in a stronger form. It makes four links that lead to /dev/null, to a dangling target, to the multiplexer and to /proc/self/fd/0, and then expects Listed to be false for each. If ListComPortCandidates returned nothing at all, all four expectations would hold. The test needs a name that must be present at the same moment, so that the absence of the others means something.

The remedy for both is a positive control from PtyPair. With Links::InDev, its ends are links in /dev made so that the port list sees them. In the sorting test I require all four ends of the two pairs. With an empty list, the present lines give is_sorted true and adjacent_find equal to names.end(), so the test passes. Under the new lines the same empty list fails four times, once for each end, and the message names the end.

I could make my own link to a live terminal as the control in the stray-link test. However, the list probably applies some rule to names, and I would be guessing whether my invented name satisfies it. The fixture's own name is already expected in the list by the test where the ends come and go, so it is the safer choice.

The stray-link test also has a clean-up problem. Its links are removed by a loop at the very end, but the loop that creates them uses ASSERT_EQ, which returns from the test at the first failure. Suppose the third symlink call fails. The links ending in "null" and "gone" already exist, the function returns, and both stay in /dev. The names contain the process id, so a later run with another id does not remove them either.

I solve that with a small class whose destructor unlinks every path it has made. The set-up keeps its fatal assertion, because checking links that do not exist is pointless. In the example of the third call failing, the destructor now removes the first two links on the way out. The class records a path only after symlink succeeds, and it still unlinks a leftover of the same name first, as the loop does today. Turning the assertion into a non-fatal one would also reach the clean-up, but it would let the checks run on an incomplete set-up.

The test where the ends come and go stops at the first half of its story. It kills the pair and checks that the first end drops out, then checks the second end only after the fixture has been destroyed. I check both ends right after Kill, and I also ask the probe about the first one. Kill removes the links, so the answer should be 0 with PortMissing, the same reason that the probe gives for a name with nothing under /dev.

Then the cable goes back in. Replug starts a fresh socat behind the same paths, and for links in /dev the names therefore stay the same. Both ends should be listed again and the first should probe as free. This matters because an operator who pulls an adapter and plugs it in again expects the port to return. Since the first end is back by then, the check after the fixture's scope has to cover both ends, and its comment has to say so.

Held ports are the next gap. ProbeComPort promises 1 only if the port can be opened exclusively right now, and promises never to touch the held port. I open one end at 9600 baud without parity, which is how the fixture's own example opens it, and probe the same end by name. The expected answer is 0 with PortBusy, because another open holds the terminal. PortLocked would be wrong here, since that reason is for a lock file naming another process.

A refusal alone does not show that the held port is left alone. After the probe I therefore check IsComPortOpen, and I probe the far end, which nobody in the test holds and which should answer 1. Then I write one byte through the held port and expect ComWrite to return 1. Finally I close the port, expect a nonzero result, and probe the first end again, which should now be free. The reason has to be read straight after the first probe, because the following calls clear the record.

For the lists, a held port should keep its place, since being in use does not stop it from being a port of the system. I also check that a private pair, whose ends are named "pts/<n>", does not appear. The skip message already says that only links in /dev are listed, and this check needs no root, so it runs for any user who can start socat.

ListSystemSerialPorts is meant to give the same names as ListComPortCandidates on Linux. Comparing the two vectors directly is tempting, but they come from two separate calls, and another test process may make or remove links between them. That would make the test fail at random. I check instead that the system's list is sorted and holds both ends of this test's own pair, and that it leaves the stray links out too.

The order test compares chosen pairs, which states each rule well but does not show that the rules fit together. I add one list of 14 names in their expected order and compare every name with every name, including itself. NaturalLess must be true exactly when the first index is smaller. For instance, "ttyACM10" against "ttyS1" must be true although 10 is greater than 1, because the letters differ before any digits are reached. I leave out a mix such as "ttyS01" with "ttyS1a", because the stated rules do not clearly say whether the length of the digit run or the trailing letter decides first.

Searching a given vector is now needed for two lists and for a vector that a test already has, so the std::find call moves into one helper, and Listed keeps its meaning. The new code needs <cstddef> for std::size_t, and I include <utility> because std::pair is used in the stray-link test. Only test code is affected, so the link's behaviour stays as it is. The tests that make links in /dev still skip without root, and what they pin down there has to be checked in a run as root.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -19,13 +21,45 @@
 
 using testsupport::PtyPair;
 
-// Asks for a fresh list on each call, so a test sees names appear and vanish as links are made and
-// removed; it matches the exact name only.
-bool Listed(const std::string& name)
-{
-    const std::vector<std::string> names = ListComPortCandidates();
+// Matches the exact name only.
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
     return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// Both ask for a fresh list on each call, so a test sees names appear and vanish as links are made
+// and removed.
+bool Listed(const std::string& name) { return Contains(ListComPortCandidates(), name); }
+bool ListedBySystem(const std::string& name) { return Contains(ListSystemSerialPorts(), name); }
+
+// Links a test makes in /dev by itself. They go with the object, so a failed assertion leaves none
+// behind.
+class DevLinks {
+public:
+    DevLinks() = default;
+    ~DevLinks()
+    {
+        for (const std::string& path : m_paths)
+            unlink(path.c_str());
+    }
+    DevLinks(const DevLinks&) = delete;
+    DevLinks& operator=(const DevLinks&) = delete;
+
+    // Makes /dev/<name> lead to `target`; false when the system refuses.
+    bool Add(const std::string& name, const std::string& target)
+    {
+        const std::string path = "/dev/" + name;
+        // Removes a link left by an earlier run, which would make symlink fail.
+        unlink(path.c_str());
+        if (symlink(target.c_str(), path.c_str()) != 0)
+            return false;
+        m_paths.push_back(path);
+        return true;
+    }
+
+private:
+    std::vector<std::string> m_paths;
+};
 
 // A pair whose first name must sort strictly before its second.
 struct OrderCase {
@@ -62,6 +96,20 @@
     EXPECT_FALSE(NaturalLess("ttyS3", "ttyS3"));
 }
 
+// The rules must also fit together: in a list in natural order, each name is less than all that
+// follow it, not just its neighbour, and less than none before it or itself.
+TEST(PortOrder, HoldsAcrossAWholeList)
+{
+    const std::vector<std::string> ordered = {
+        "tty",    "tty0",  "ttyACM0", "ttyACM2", "ttyACM10",  "ttyS1",   "ttyS01",
+        "ttyS2",  "ttyS9", "ttyS10",  "ttyUSB1", "ttyUSB1x2", "ttyUSB2", "ttyUSB10",
+    };
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j)
+            EXPECT_EQ(NaturalLess(ordered[i], ordered[j]), i < j) << ordered[i] << " and " << ordered[j];
+    }
+}
+
 constexpr const char* kNeedsDevLinks =
     "needs root: only links in /dev are listed, and only root may make them";
 
@@ -72,6 +120,9 @@
     PtyPair first(PtyPair::Links::InDev);
     PtyPair second(PtyPair::Links::InDev);
     const std::vector<std::string> names = ListComPortCandidates();
+    // An empty list is sorted too, so the ends made here must be in it.
+    for (const std::string& end : {first.NameA(), first.NameB(), second.NameA(), second.NameB()})
+        EXPECT_TRUE(Contains(names, end)) << end;
     // Sorted means no neighbour is NaturalLess than the one before it.
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end(),
                                [](const std::string& a, const std::string& b) { return NaturalLess(a, b); }));
@@ -96,9 +147,52 @@
         // Checked while the fixture still exists: a link whose terminal has died already drops out
         // of the list.
         EXPECT_FALSE(Listed(a));
-    }
-    // Once the fixture is gone, the other end's link has gone with it.
+        EXPECT_FALSE(Listed(b));
+        EXPECT_EQ(ProbeComPort(a), 0);
+        EXPECT_EQ(LastReason(), LinkFailure::PortMissing);
+
+        // The cable is plugged in again: the same names come back, and the port is free.
+        pair.Replug();
+        EXPECT_TRUE(Listed(a));
+        EXPECT_TRUE(Listed(b));
+        EXPECT_EQ(ProbeComPort(a), 1);
+    }
+    // Once the fixture is gone, both links have gone with it.
+    EXPECT_FALSE(Listed(a));
     EXPECT_FALSE(Listed(b));
+}
+
+// A port in use is still a port: holding it does not take it off the list.
+TEST(PortList, HeldPortStaysListed)
+{
+    if (!PtyPair::CanLinkInDev())
+        GTEST_SKIP() << kNeedsDevLinks;
+    PtyPair pair(PtyPair::Links::InDev);
+    ASSERT_EQ(OpenComPort(pair.PathA().c_str(), 9600, link_cfg::kParityNone), 1);
+    EXPECT_TRUE(Listed(pair.NameA()));
+    EXPECT_TRUE(ListedBySystem(pair.NameA()));
+    EXPECT_NE(CloseComPort(), 0);
+}
+
+// The two lists are not compared whole: another process may make or remove a link between the calls.
+TEST(PortList, SystemListHasTheSameEndsInOrder)
+{
+    if (!PtyPair::CanLinkInDev())
+        GTEST_SKIP() << kNeedsDevLinks;
+    PtyPair pair(PtyPair::Links::InDev);
+    const std::vector<std::string> names = ListSystemSerialPorts();
+    EXPECT_TRUE(Contains(names, pair.NameA()));
+    EXPECT_TRUE(Contains(names, pair.NameB()));
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end(),
+                               [](const std::string& a, const std::string& b) { return NaturalLess(a, b); }));
+}
+
+// Without a link in /dev a pseudo-terminal is no candidate, so this one needs no root.
+TEST(PortList, PrivatePairIsNotListed)
+{
+    PtyPair pair;
+    EXPECT_FALSE(Listed(pair.NameA())) << pair.NameA();
+    EXPECT_FALSE(Listed(pair.NameB())) << pair.NameB();
 }
 
 // Links in /dev that do not point at a pseudo-terminal, or no longer do,
@@ -115,16 +209,16 @@
         {stem + "ptmx", "/dev/pts/ptmx"},    // the multiplexer, not a terminal
         {stem + "self", "/proc/self/fd/0"},  // as /dev/stdin is
     };
+    DevLinks made;
+    for (const auto& [name, target] : links)
+        ASSERT_TRUE(made.Add(name, target)) << "/dev/" << name;
+    // A link that does lead to a terminal is listed beside them, so the list is not just empty.
+    PtyPair pair(PtyPair::Links::InDev);
+    EXPECT_TRUE(Listed(pair.NameA()));
     for (const auto& [name, target] : links) {
-        const std::string path = "/dev/" + name;
-        // Removes a link left by an earlier run, which would make symlink fail.
-        unlink(path.c_str());
-        ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
-    }
-    for (const auto& [name, target] : links)
         EXPECT_FALSE(Listed(name)) << name << " -> " << target;
-    for (const auto& [name, target] : links)
-        unlink(("/dev/" + name).c_str());
+        EXPECT_FALSE(ListedBySystem(name)) << name << " -> " << target;
+    }
 }
 
 TEST(PortProbe, AnswersOnlyForAFreeTerminal)
@@ -161,6 +255,22 @@
         EXPECT_EQ(ProbeComPort(n), 0) << n;
         EXPECT_EQ(LastReason(), LinkFailure::BadPortName) << n;
     }
+}
+
+// The port this process holds is not free, and asking about it must not disturb it.
+TEST(PortProbe, RefusesTheHeldPortAndLeavesItOpen)
+{
+    PtyPair pair;
+    ASSERT_EQ(OpenComPort(pair.PathA().c_str(), 9600, link_cfg::kParityNone), 1);
+    EXPECT_EQ(ProbeComPort(pair.NameA()), 0);
+    EXPECT_EQ(LastReason(), LinkFailure::PortBusy);
+    EXPECT_TRUE(IsComPortOpen());
+    // The far end is a terminal of its own, which nobody holds.
+    EXPECT_EQ(ProbeComPort(pair.NameB()), 1);
+    EXPECT_TRUE(IsComPortOpen());
+    EXPECT_EQ(ComWrite("x", 1), 1) << "the held port still works";
+    EXPECT_NE(CloseComPort(), 0);
+    EXPECT_EQ(ProbeComPort(pair.NameA()), 1) << "free again once closed";
 }
 
 // The one name with a slash: a pseudo-terminal by number, as the demo lists
